The one-call benchmark always passes Maximize as 0, so nobody can count instructions for a maximizing run. Let the user ask for one with the word `maximize` after SWEEPS, alone or together with `complex`, in either order. Pannock has no such input, so it should refuse the word. Any other word there is silently ignored today; reject it with exit code 2, because a typo measures the wrong run.

The program exists to give an instruction count for one call. Today the `maximize` array is built with `host::scalar(0)` whatever the command line says, so the cost per directed edge per sweep can only be measured with Maximize off. The maximizing path in a module probably has a different inner loop, so its cost cannot be inferred from the existing figure. The missing piece is a way to choose the value from the command line.

The present parsing does not extend well. It looks only at `argv[6]`, compares it with `complex`, and says nothing about any other word or about later arguments. With `Vossiter.so grid 20 4 10 complx`, `complex` is false and the run measures the real model without a warning. If I only added a check of `argv[7]`, then `maximize` without `complex` would need a placeholder, and misspellings would still pass. A loop from index 6 that recognises each word handles both orders and gives unknown words a place to fail. I considered a numeric argument for Maximize, but a word matches the existing `complex` and reads better in a valgrind command line.

Pannock needs its own rule. The header comment says that it takes no Maximize and always has complex potentials, so accepting `maximize` for it would label an ordinary count as a maximizing one. I refuse the word with a message that says Pannock does not take it, then print the usage text and return 2, the code already used for too few arguments. `complex` stays accepted for Pannock and changes nothing, since the flag starts out true there. Repeating a word is harmless because each one only sets a flag.

Two inputs show the difference. `Vossiter.so grid 20 4 10 maximize` today builds a real model and passes Maximize as 0, because the sixth word is not `complex`. Afterwards the model is still real, but the scalar is 1. With `complex maximize`, today's run is complex with Maximize 0, and afterwards it is complex with Maximize 1. The `complx` run above ends with the unknown-option message instead of measuring anything. A command with no optional word, or with just `complex`, gives the same model choice and the same 0 as before.

The tolerance does not need to change. It is 0 for complex models and -1 for real ones, and that choice depends on how the change is compared, not on Maximize. I would still check, for a maximizing complex run, that the module performs all the requested sweeps, since maximizing messages may settle exactly and the count is divided by SWEEPS. A test should pin down that both word orders are accepted, that `maximize` with a Pannock module returns 2, and that an unknown word returns 2. The usage text and the header comment have to mention the new word as well, because they are where a user learns the command line.

@@ -1,9 +1,11 @@
 // One call of Kestrane, Vossiter or Pannock on a benchmark model, for an
 // instruction count: valgrind --tool=callgrind build/bench/one_call MODULE.so
-// grid|hub SIZE S SWEEPS [complex]; the count of SWEEPS less that of 0 sweeps,
-// over SWEEPS·nEdges, is the cost per directed edge per sweep (docs/range.md).
+// grid|hub SIZE S SWEEPS [complex] [maximize]; the count of SWEEPS less that of
+// 0 sweeps, over SWEEPS·nEdges, is the cost per directed edge per sweep
+// (docs/range.md).  The options may come in either order; "maximize" passes
+// Maximize as 1 instead of 0.
 // A module whose file name holds "Pannock" takes its own inputs (no Maximize,
-// complex potentials always).
+// so "maximize" is refused; complex potentials always).
 #include "bench_models.h"
 
 #include "standin/host.h"
@@ -16,12 +18,25 @@
 using namespace starmrf;
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: one_call MODULE.so grid|hub SIZE S SWEEPS [complex] [maximize]\n";
     if (argc < 6) {
-        std::fprintf(stderr, "usage: one_call MODULE.so grid|hub SIZE S SWEEPS [complex]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const bool pannock = std::strstr(argv[1], "Pannock") != nullptr;
-    const bool complex = pannock || (argc > 6 && std::strcmp(argv[6], "complex") == 0);
+    bool complex = pannock, maximizing = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "complex") {
+            complex = true;
+        } else if (option == "maximize" && !pannock) {
+            maximizing = true;
+        } else {
+            std::fprintf(stderr, "%s: %s\n%s", option == "maximize" ? "Pannock does not take" : "unknown option",
+                         option.c_str(), usage);
+            return 2;
+        }
+    }
     const int size = std::atoi(argv[3]), S = std::atoi(argv[4]), sweeps = std::atoi(argv[5]);
     const bench::BenchModel m = std::string(argv[2]) == "hub" ? bench::hubModel(size, S, complex)
                                                               : bench::gridModel(size, S, complex);
@@ -31,7 +46,7 @@
     const std::size_t s = std::size_t(S), E = std::size_t(m.nEdges), V = std::size_t(m.nNodes);
     host::Array edge = complex ? host::complexArray({s, s, E}, m.edgeRe, m.edgeIm) : host::realArray({s, s, E}, m.edgeRe);
     host::Array node = complex ? host::complexArray({V, s}, m.nodeRe, m.nodeIm) : host::realArray({V, s}, m.nodeRe);
-    host::Array maximize = host::scalar(0), maxIter = host::scalar(sweeps);
+    host::Array maximize = host::scalar(maximizing ? 1 : 0), maxIter = host::scalar(sweeps);
     // A tolerance that never stops the run: Vossiter compares squares, so -1 would act as 1.
     host::Array optTol = host::scalar(complex ? 0 : -1);
     host::Array starV = host::int32Column(m.starV), starE = host::int32Column(m.starE);
